The test for filling the pages of tabs other than the current one says such a page is filled with the column count that holds then. It only tries a configured count of three with four tiles, and only looks at where the fourth tile lands. The page filled in the background after the window is shown has its tile names checked, but not their placement. Please cover a few more combinations of column count and tile count with auto-fit off, and check the cell of every tile on the other tab, both when the page fills in the background and when its tab becomes current.

The comment on otherPagesAreFilled makes two promises: the pages of other tabs are there once the window has been painted, or at once when one becomes current, and they are filled with the count that holds then. The checks follow the first promise well and the second only thinly. I want the placement of the tiles to be tested as seriously as their presence.

At present the test uses one configuration, with auto_fit false, columns 3 and four tiles on tab B. In the first block a window is shown, and the test waits until the names on page 1 are b1 to b4. It never asks where those buttons are. If the background fill used the wrong column count, this block would still pass, because button_names returns only the labels.

The second block makes tab B current in a window that is not shown. It does look at the grid, but only at buttons[3], which must be at QPoint(0, 1). That is the most telling single cell for three columns, since the fourth tile starts the second row. Still, it says nothing about the first three tiles: two of them could share a cell or swap columns without a failure.

One fixed count also leaves the wrapping rule mostly untested. Four tiles in three columns show that a wrap happens after three. They do not show that a row holding exactly as many tiles as there are columns stays on one row, that a page with fewer tiles than columns does not wrap, or that the wrap repeats for a third row. These are the places where an off-by-one error in a row and column calculation would appear.

I make the test data-driven with two columns: the configured column count and the list of expected cells. The number of tiles on tab B follows from the length of that list, so a row cannot state a tile count that contradicts its cells. I write the cells out literally instead of computing them with a modulo and a division. A computed expectation would probably repeat the formula the window uses, and then a shared mistake could go unnoticed.

The existing case stays as the first row: three columns and four tiles give (0, 0), (1, 0), (2, 0), (0, 1). Today only the last of these four cells is compared, and only for the page filled on a tab change. With the new checks all four are compared, and they are compared in the shown window too. No existing expectation is dropped, because (0, 1) remains the fourth entry of that list.

Another row has four columns and nine tiles. The fifth tile must be at (0, 1) and the ninth at (0, 2), so both wraps are pinned down. This row also tells a configured four apart from the default of five, under which the fifth tile would sit at (4, 0). The rows with four tiles in four and in five columns both expect a single row ending at (3, 0); they guard against wrapping too early rather than against confusing those two counts.

Reading cells takes a getItemPosition call with four output variables, and I now need it in two places for every button. A small local helper, button_cells, does that and returns QPoint values in column, row order, the same order the present comparison uses. It walks page_buttons, which follows the order in which the tiles were put into the grid, so the cells line up with the names. When a page has no grid, page_buttons is empty and the helper returns an empty list, which then fails the comparison instead of dereferencing a null pointer.

I keep auto_fit false in every row. With auto-fit on, the count depends on the window size and the screen, so literal cells would not be portable between machines. The shared test helpers for tile configurations rely on the same fact, that the configured count is the one used when auto-fit is off. I also keep the column counts at three or more, because the start-up rules can raise a count to the square root of the number of tiles. With at most ten tiles in a configuration of four columns, and five in the others, that rule would leave these counts alone even if it applied.

The order of the checks matters in the shown window. The names need QTRY_COMPARE, because that page is filled from the event loop. Once all the names are there, the page has all its buttons, so a plain QCOMPARE on the cells is enough and waits for nothing further. The check that tab 0 is still current stays after it. In the second window both comparisons are plain, which keeps the requirement that the page is filled at once when its tab becomes current. The expected names are now generated along with the tiles, since a fixed list of four would not suit the row with nine.

@@ -49,6 +49,20 @@
         }
     }
     return int(xs.size());
+}
+
+// Grid cells of a page's buttons as (column, row), in the order of page_buttons.
+QList<QPoint> button_cells(const Main &w, int page)
+{
+    QList<QPoint> cells;
+    const QGridLayout *grid = page_grid(w, page);
+    const QList<TileButton *> buttons = page_buttons(w, page);
+    for (TileButton *button : buttons) {
+        int row = -1, col = -1, rspan = 0, cspan = 0;
+        grid->getItemPosition(grid->indexOf(button), &row, &col, &rspan, &cspan);
+        cells.append(QPoint(col, row));
+    }
+    return cells;
 }
 
 // Runs the event loop until what was queued before, posted calls and zero
@@ -284,33 +298,47 @@
     }
 
     // Pages of other tabs are there once the window has been painted, and at once
-    // when one becomes current, filled with the count that holds then.
+    // when one becomes current, filled with the count that holds then: every tile
+    // is in its cell either way.
+    void otherPagesAreFilled_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QList<QPoint>>("cells"); // (column, row) of each tile of the other tab
+        QTest::addRow("one tile past a full row")
+            << 3 << QList<QPoint>{{0, 0}, {1, 0}, {2, 0}, {0, 1}};
+        QTest::addRow("exactly one full row")
+            << 4 << QList<QPoint>{{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+        QTest::addRow("fewer tiles than columns")
+            << 5 << QList<QPoint>{{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+        QTest::addRow("three rows")
+            << 4
+            << QList<QPoint>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 2}};
+    }
     void otherPagesAreFilled()
     {
+        QFETCH(int, columns);
+        QFETCH(QList<QPoint>, cells);
         nlohmann::json tiles = {{{"name", "a1"}, {"url", "https://a/"}, {"tab", "A"}}};
-        for (int i = 1; i <= 4; ++i) {
+        QStringList b_names;
+        for (int i = 1; i <= cells.size(); ++i) {
+            b_names << QStringLiteral("b%1").arg(i);
             tiles.push_back(
                 {{"name", "b" + std::to_string(i)}, {"url", "https://b/" + std::to_string(i)}, {"tab", "B"}});
         }
         const nlohmann::json cfg = {
-            {"tabs", {"A", "B"}}, {"auto_fit", false}, {"columns", 3}, {"tiles", tiles}};
+            {"tabs", {"A", "B"}}, {"auto_fit", false}, {"columns", columns}, {"tiles", tiles}};
         write_file(cfg_file(), QByteArray::fromStdString(cfg.dump()));
-        const QStringList b_names = {QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("b3"),
-                                     QStringLiteral("b4")};
         {
             Main w;
             w.show();
             QTRY_COMPARE(button_names(page_buttons(w, 1)), b_names);
+            QCOMPARE(button_cells(w, 1), cells);
             QCOMPARE(w.tabs_widget->currentIndex(), 0);
         }
         Main w;
         w.tabs_widget->setCurrentIndex(1);
-        const QList<TileButton *> buttons = page_buttons(w, 1);
-        QCOMPARE(button_names(buttons), b_names);
-        QGridLayout *grid = page_grid(w, 1);
-        int row = -1, col = -1, rspan = 0, cspan = 0;
-        grid->getItemPosition(grid->indexOf(buttons[3]), &row, &col, &rspan, &cspan);
-        QCOMPARE(QPoint(col, row), QPoint(0, 1));
+        QCOMPARE(button_names(page_buttons(w, 1)), b_names);
+        QCOMPARE(button_cells(w, 1), cells);
     }
 
     void toggleActionFollowsVisibleTabs_data()
